The document picker dialog has no key of its own for confirming the choice, which is awkward after picking by keyboard. Ctrl+Return and Ctrl+Enter should act as Ok from anywhere in the dialog, respect its disabled state, and Ok's tooltip should show the Ctrl+Return shortcut.

The constructor connects the button box's accepted signal to QDialog::accept, but it binds no key to that path. What remains is the default handling in Qt, where plain Return goes to the focused push button or to the dialog's default button. The picker probably has several push buttons of its own, so plain Return is not a dependable way to confirm, and a user who works by keyboard has to tab to Ok.

I want Ctrl+Return, plus Ctrl+Enter for the keypad, to press Ok wherever the focus is. I connect each QShortcut to the click slot of the Ok button and not to QDialog::accept. The picker's setMode signal already drives whether Ok is enabled, and QAbstractButton::click does nothing on a disabled button, so the keys obey the same rule without a second check. Connecting to accept directly would let an empty choice through. Calling setShortcut on the button holds only one sequence, and a later change of the button's text can reset it, so separate QShortcut objects owned by the dialog are safer.

Take two chosen documents and the focus in one of the lists. Today Ctrl+Return leaves the dialog open, because QDialog does not treat Return with the Ctrl modifier as its Enter key. With the shortcut, Ok is clicked and the dialog is accepted. With no document chosen, Ok is disabled, so Ctrl+Return leaves the dialog open both before and after. One difference is deliberate: if Cancel or another push button has the focus, Ctrl+Return now presses Ok instead of that button.

The tooltip makes the key discoverable. I take its text from the key sequence in native form, so it follows the platform and needs no new translation entry. The message editor reads selectedDocuments from this dialog, and that call is unaffected. A test should send both sequences to a fresh dialog and expect it to stay open, then call addDocument and expect each sequence to accept it.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "selectdocumentswidget.h"
@@ -49,13 +51,25 @@
     connect(m_selectDocumentsWidget, &SelectDocumentsWidget::setMode, this, &SelectDocumentsDialog::setMode);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, presses Ok wherever the focus is. The keys
+    // click the button, so they do nothing while it is disabled.
+    QPushButton* okButton = m_buttonBox->button(QDialogButtonBox::Ok);
+    const QKeySequence acceptKeys[] = {QKeySequence(QStringLiteral("Ctrl+Return")),
+                                       QKeySequence(QStringLiteral("Ctrl+Enter"))};
+    for (const QKeySequence& key : acceptKeys) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, okButton, &QPushButton::click);
+    }
+    okButton->setToolTip(acceptKeys[0].toString(QKeySequence::NativeText));
+
     // Reset runs the picker's init, which lists the home folder again.
     connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, m_selectDocumentsWidget,
             &SelectDocumentsWidget::init);
 
     // No document is chosen yet, so Ok starts disabled. A later addDocument emits
     // modeSelectedDocuments, which enables it.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton->setEnabled(false);
 }
 
 SelectDocumentsDialog::~SelectDocumentsDialog() = default;
